The PSNR tests only compare maps whose rows lie top row first in memory. A map may also sit over caller memory stored bottom row first, as a device-independent bitmap does, and nothing here proves that ComputePSNR pairs the rows correctly then. Please cover that layout in every pixel map mode: identical pictures still give -1 overall and per channel, and differing pictures give the same values whichever of the two maps is stored bottom up. Include a Bitmap case with a known result, and check that a bottom-up map of another height is still refused.

ComputePSNR compares two pictures, so its result should depend on pixel values and not on where each row sits in memory. CPixMap allows both layouts: Row(y) is the bits pointer plus y times the stride, and the stride is negative when the rows are stored bottom row first. The tests here use owned maps or, in the Bitmap case, attached memory with a stride of 4. A fault that appears only with a negative stride would therefore pass unnoticed.

The likely fault is code that walks the buffer in memory order, or that treats the stride as an unsigned size. If both maps are stored top down, such code gives correct results. If both are stored bottom up, walking in memory order may still pair matching rows. The revealing case is a mixed pair, with one map top down and the other bottom up, so that case has to be present for every mode.

The test support header already has BottomUpMap, which allocates guarded memory, fills it with 0xA5 and attaches a map with a negative stride. I build on it with a small helper, CopyBottomUp, placed beside the existing copy helper. It takes the mode and size of a source map, copies the pixels with CopyRect and copies the 1024-byte color table when the source has one. The table matters because Indexed maps are compared by the colors in their tables, so a copy without its table would not be the same picture.

BottomUpMap holds a vector and a unique_ptr to the map, and the map points into the vector's storage. Returning the struct by value is safe: either the copy is elided, or the vector is moved, and moving a vector keeps its storage at the same address. The helper can therefore hand the struct back, and the memory lives as long as the test's variable does.

The identical-map test compares a 5 by 3 random map with an owned copy and expects -1 overall, the right number of channels and -1 in each of them. I keep all three checks and run them over two partners, the owned copy and the bottom-up copy. This also checks the helper itself, because a copy with misplaced rows would not give -1. The channel vector is declared inside the inner loop, so values from the first comparison cannot satisfy the checks of the second.

Identical maps are not enough, since they prove only that a zero error is found. The second test takes two different random maps of 7 by 5 pixels in each mode, computes their values with both stored top down, and then requires the same values for every combination of layouts. One of the four combinations is the plain pair again, which costs nothing and keeps the loops simple. I use random pixels rather than a uniform background, because with uniform rows a swapped row order would leave every error sum unchanged. I compare with EXPECT_DOUBLE_EQ, as the neighbouring tests do for decibel values.

That test takes its expected values from ComputePSNR itself, so I also want one bottom-up result worked out by hand. The Bitmap test suits this, because its two rows differ in different pixels. In the top-down form, row 0 is 0xF0, 0x00 against 0xF1, 0x7F, and row 1 is 0x00, 0x00 against 0x80, 0x3F. One pixel differs in each row, so 2 of 18 pixels differ and the expected value is Db(18 / 2), about 9.54 dB.

Stored bottom up, the second map's bytes become 0x80, 0x3F, 0, 0, 0xF1, 0x7F, 0, 0, with the bits pointer at offset 4 and a stride of -4. Reading through the stride pairs the rows as before and gives 9.54 dB again. Reading in memory order would compare 0xF0 with 0x80, which differ in three pixels, and 0x00 with 0xF1, which differ in five. The ninth pixel is equal in both rows, so 8 of 18 pixels would differ and the result would be Db(18 / 8), about 3.52 dB. The two readings are far apart, so the case separates them clearly.

The refusal test already expects NaN for a map of the same mode with height 5 instead of 4. I repeat this with a bottom-up map of that height, because a size check that looked at buffer extent or stride instead of the rectangle could behave differently there. I also put a value back into the channel vector first. The vector is already empty at that point, so without the refill an emptiness check would prove nothing. The header promises no channel values for a map of another size, so expecting an empty vector follows from the documented behaviour.

The opening comment of the file lists what the tests prove, so it should mention the row order as well. No library code has to change. The existing expectations stay as strict as they are, and the new ones follow from the documented meaning of a negative stride.

@@ -1,5 +1,6 @@
 // Proves ComputePSNR of every class family on maps with known error sums: identical maps, a
-// uniform difference of one step, per-channel values, and the overall rule of each family.
+// uniform difference of one step, per-channel values, and the overall rule of each family. Also
+// proves that rows stored bottom row first give the same values as rows stored top row first.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return copy;
 }
 
+// A copy of `map` with its color table, over caller memory whose rows lie bottom row first.
+BottomUpMap CopyBottomUp(const CPixMap& map) {
+    BottomUpMap copy(map.GetMode(), map.Width(), map.Height());
+    map.CopyRect(map.Rect(), *copy.map, copy.map->Rect());
+    if (map.GetColorTable()) std::copy_n(map.GetColorTable(), 1024, copy.map->AllocColorTable());
+    return copy;
+}
+
 } // namespace
 
 // -1 stands for a zero error sum, both overall and per channel. Indexed reports 3 channels,
@@ -33,12 +42,15 @@
     for (const std::uint32_t mode : kPixMapModes) {
         const auto a = RandomMap(mode, 5, 3, 1);
         const auto b = Copy(*a);
-        std::vector<double> channels;
-        EXPECT_EQ(a->ComputePSNR(*b, channels), -1) << ImageModeName(mode);
-        ASSERT_EQ(channels.size(), std::size_t(mode == ModeIndexed ? 3 : a->GetChannels()))
-            << ImageModeName(mode);
-        for (const double value : channels)
-            EXPECT_EQ(value, -1);
+        const auto flipped = CopyBottomUp(*a);
+        for (const CPixMap* same : {b.get(), flipped.map.get()}) {
+            std::vector<double> channels;
+            EXPECT_EQ(a->ComputePSNR(*same, channels), -1) << ImageModeName(mode);
+            ASSERT_EQ(channels.size(), std::size_t(mode == ModeIndexed ? 3 : a->GetChannels()))
+                << ImageModeName(mode);
+            for (const double value : channels)
+                EXPECT_EQ(value, -1);
+        }
     }
 }
 
@@ -93,6 +105,30 @@
     }
 }
 
+// With either map or both stored bottom row first, the values are those of the two maps stored top
+// row first. The rows are random, so pairing them wrongly would almost surely change the sums.
+TEST(Psnr, RowOrderInMemoryDoesNotChangeTheValues) {
+    for (const std::uint32_t mode : kPixMapModes) {
+        const auto a = RandomMap(mode, 7, 5, 1);
+        const auto b = RandomMap(mode, 7, 5, 2);
+        const auto flippedA = CopyBottomUp(*a);
+        const auto flippedB = CopyBottomUp(*b);
+        std::vector<double> expected;
+        const double overall = a->ComputePSNR(*b, expected);
+        for (const CPixMap* left : {a.get(), flippedA.map.get()}) {
+            for (const CPixMap* right : {b.get(), flippedB.map.get()}) {
+                std::vector<double> channels;
+                EXPECT_DOUBLE_EQ(left->ComputePSNR(*right, channels), overall)
+                    << ImageModeName(mode);
+                ASSERT_EQ(channels.size(), expected.size()) << ImageModeName(mode);
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_DOUBLE_EQ(channels[k], expected[k])
+                        << ImageModeName(mode) << " channel " << k;
+            }
+        }
+    }
+}
+
 TEST(Psnr, PackedAndTableFamilies) {
     std::vector<double> channels;
     // RGB16: blue field 1 apart, green 2 apart; overall weighs each sum by its own maximum.
@@ -159,6 +195,13 @@
     std::vector<double> channels;
     EXPECT_DOUBLE_EQ(ma->ComputePSNR(*mb, channels), Db(18.0 / 2));
     EXPECT_EQ(channels.size(), 1u);
+
+    // The rows of `b` stored bottom row first. Pairing them in memory order would count 8
+    // differing pixels instead of 2.
+    std::uint8_t flipped[8] = {0x80, 0x3F, 0, 0, 0xF1, 0x7F, 0, 0};
+    const auto mf = AttachPixMap(9, 2, ModeBitmap, flipped + 4, -4);
+    EXPECT_DOUBLE_EQ(ma->ComputePSNR(*mf, channels), Db(18.0 / 2));
+    EXPECT_EQ(channels.size(), 1u);
 }
 
 TEST(Psnr, MapsOfAnotherModeOrSizeAreNotCompared) {
@@ -169,4 +212,9 @@
     EXPECT_TRUE(channels.empty());
     // The same mode with a different height is refused with NaN as well.
     EXPECT_TRUE(std::isnan(a->ComputePSNR(*RandomMap(ModeRGB, 4, 5, 1), channels)));
-}
+    // So is a map of that height stored bottom row first, and the refilled vector is cleared.
+    const BottomUpMap taller(ModeRGB, 4, 5);
+    channels = {1.0};
+    EXPECT_TRUE(std::isnan(a->ComputePSNR(*taller.map, channels)));
+    EXPECT_TRUE(channels.empty());
+}
